In RowValues, the rule that an Other cell owns its QVariant is written out by hand in several places. Releasing one cell, clearing a row and assigning over a row each free it their own way, and the loop that gives copied cells a QVariant of their own stands twice, identically. A change to how such cells are owned has to be made in each place, and a missed one means a leak or a double delete. Please have the freeing and the copying each written once in this file, with behaviour and the public interface unchanged.

A cell of type Other holds a raw pointer to a QVariant, and the row is responsible for deleting it. Today release() tests the type and deletes c.other, clear() repeats the same test and delete inside its own loop, and assign() walks the row calling release() on each cell. The code that frees an owned QVariant is therefore written twice, and the walk over the row that leads to it is also written twice.

Copying has the same problem in a plainer form. The borrowed branch of assign() and the body of copyFrom() both memcpy the cells, take over m_others, and then walk the row replacing each Other pointer with a new QVariant built from the source's. Apart from indentation, these statements are identical. The second step matters most: after the memcpy both rows point to the same QVariant, and only the loop turns that into two separate owners. If one of the copies were changed and the other forgotten, two rows could delete the same object.

I want one function that frees what a run of cells owns and one that copies a run of cells including what they own. Both can be file-local functions in an unnamed namespace, because Cell and the Type values are public in RowValues. This matters because the header stays as it is: a new private static member would have to be declared there, and a free function needs no declaration outside this file.

The freeing function takes the cells and their count and deletes the QVariant of every Other cell, without resetting the cells. That suits the callers. In clear() the cell pointer is dropped or its array deleted straight afterwards, and in assign() the memcpy overwrites every cell. Only release() leaves a cell in use, and it already sets the type to Null and c.i to 0 itself, so those two assignments stay there. Calling the function with a count of 1 from release() leaves a single delete of an owned QVariant for the three of them.

Another way would be to have assign() call clear() and then copyFrom() in every case, which would remove the duplication by removing the branch. That would be wrong here. The branch is taken when the row's cells are borrowed and the sizes match, and its comment gives the reason: the values stay in the store's arena, so walks over the rows wait on memory less. copyFrom() allocates a new array, so the row would lose its place in the arena. The branch has to stay, and only what it shares with copyFrom() should move out.

The m_others flag needs some care. It tells the row whether any cell may own a QVariant, and a row without it skips the walk. I keep the test in front of the freeing calls in clear() and assign(), and I pass the flag to the copying function, which returns right after the memcpy when it is false. A row of plain numbers is then still copied with one memcpy and no loop. release() has no such test today and gets none, since it handles one cell whose type it checks anyway.

The order of steps shifts slightly in two ways, and neither changes a result. In assign() the old cells are no longer set to Null before being overwritten, but only the assignment to m_others and the memcpy come between the deletes and the new contents, and neither of those can throw. Also, m_others is now set before the memcpy instead of after it. It is still set before the first new QVariant, so an allocation failure in the loop finds the row in the same state as today.

Take a borrowed row of three cells whose last cell is an Other with a QVariant holding "old", and assign to it a row with Int32 7, Null and an Other holding "ab". Today the branch calls release() three times, and the third call deletes "old". It then copies the three cells and gives the last one a new QVariant equal to "ab". With the shared functions, the freeing loop deletes "old", the same three cells are copied, and the last one again gets its own "ab". The cells stay at the same address in both cases.

Now take a source row with two Int32 cells, 1 and 2, and m_others false, copied into an empty row. Today copyFrom() allocates two cells, copies them and skips the loop. Afterwards it allocates and copies the same two cells, and the copying function returns before its loop. The result is 1 and 2 with m_others false either way.

Existing tests should pass as they are, since nothing a caller can see changes. If I pin anything down, it is ownership: copy a row with an Other value, change or clear the copy, and check that the source still reads its value. The same check belongs on an adopted row that is assigned over, together with a check that cells() returns the same pointer before and after. Running those under an address sanitizer would show a leak or a double delete directly.

@@ -179,6 +179,33 @@
     return QString(QString::DataPointer(static_cast<Block *>(h), const_cast<char16_t *>(text), qsizetype(len)));
 }
 
+namespace {
+// An Other cell owns the QVariant it points to. These two functions are where cells give up what
+// they own and where copied cells get their own; callers skip the walk over a row that holds no
+// such cell (m_others unset).
+
+// Deletes the QVariants the cells own. The cells still point to them afterwards: the caller
+// resets them, writes them anew or lets them go.
+void freeOthers(const RowValues::Cell *cells, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (cells[i].type == RowValues::Other)
+            delete cells[i].other;
+}
+
+// Writes n cells of `from` over those of `to`, without a look at what these held before. With
+// others set, each Other cell written gets a QVariant of its own: no two cells own the same one.
+void copyCells(RowValues::Cell *to, const RowValues::Cell *from, int n, bool others)
+{
+    std::memcpy(static_cast<void *>(to), from, sizeof(RowValues::Cell) * size_t(n));
+    if (!others)
+        return;
+    for (int i = 0; i < n; ++i)
+        if (to[i].type == RowValues::Other)
+            to[i].other = new QVariant(*from[i].other);
+}
+} // namespace
+
 void RowValues::resize(int n)
 {
     if (n == m_n)
@@ -199,8 +226,7 @@
 
 void RowValues::release(Cell &c)
 {
-    if (c.type == Other)
-        delete c.other;
+    freeOthers(&c, 1);
     c.type = Null;
     c.i = 0;
 }
@@ -208,9 +234,7 @@
 void RowValues::clear()
 {
     if (m_others)
-        for (int i = 0; i < m_n; ++i)
-            if (m_cells[i].type == Other)
-                delete m_cells[i].other;
+        freeOthers(m_cells, m_n);
     if (!m_borrowed)
         delete[] m_cells;
     m_cells = nullptr;
@@ -226,14 +250,9 @@
     // sort's keys) wait on memory less.
     if (m_borrowed && m_n == o.m_n && m_n > 0) {
         if (m_others)
-            for (int i = 0; i < m_n; ++i)
-                release(m_cells[i]);
-        std::memcpy(static_cast<void *>(m_cells), o.m_cells, sizeof(Cell) * size_t(m_n));
+            freeOthers(m_cells, m_n);
         m_others = o.m_others;
-        if (m_others)
-            for (int i = 0; i < m_n; ++i)
-                if (m_cells[i].type == Other)
-                    m_cells[i].other = new QVariant(*o.m_cells[i].other);
+        copyCells(m_cells, o.m_cells, m_n, m_others);
         return;
     }
     clear();
@@ -246,12 +265,8 @@
         return;
     m_cells = new Cell[size_t(o.m_n)];
     m_n = o.m_n;
-    std::memcpy(static_cast<void *>(m_cells), o.m_cells, sizeof(Cell) * size_t(m_n));
     m_others = o.m_others;
-    if (m_others)
-        for (int i = 0; i < m_n; ++i)
-            if (m_cells[i].type == Other)
-                m_cells[i].other = new QVariant(*o.m_cells[i].other);
+    copyCells(m_cells, o.m_cells, m_n, m_others);
 }
 
 bool RowValues::isNull(int i) const
